The .ppt benchmarks time only the plain reading, that is, the text frames of top-level shapes. A user can also ask for groups, tables, notes, charts and SmartArt, but no benchmark here measures what those cost, so a slowdown in any of them passes unnoticed. We want timings for reading everything from disk, and for each of the five kinds alone and all of them together from memory. Each run should also report how much text it took in, so that a cheap kind can be told from one that gives nothing. The existing benchmark names must keep measuring the plain reading.

Both benchmarks read decks with the default options. The file benchmark calls `ReadPresentation` with a path and a date, and the in-memory one calls `ReadCompoundBytes` with the bytes, a name and a date. Both functions also accept a trailing `Include`, which defaults to nothing extra. So the timings cover the plain reading, and the code behind groups, tables, notes, charts and SmartArt goes unmeasured.

Passing an `Include` alone would not be enough, because `TextSize` adds up just `shape.text` for the shapes directly on each slide. A table's text is in `cells`, a group's in `members`, a chart's in `cells` and `chartTitle`, a diagram's in `nodes`, and notes hang on the slide itself. The sum would ignore all of that, and a figure built on it would look the same whether a kind was read or not. The counting therefore has to follow the options.

I split the counting in two. A new overload of `TextSize` takes a `Shape` and adds its own text, its members by recursion, its cells, its chart title if there is one, and its nodes. The overload for a `Deck` calls it for every shape and then adds the slide's notes. Recursion suits groups, since members are themselves shapes and can hold tables or further groups. Its depth is not a worry, because the readers stop giving members beyond `kMaxGroupDepth`, which is 64.

Take a slide with a text frame "Sales" and a table whose two cells hold "North" and "120". Today the count is 5, and it would still be 5 if the table were read, since the cells are never visited. With the new counting, the plain reading gives 5, because the reader fills in cells only when asked. Reading with `tables` set gives 5 plus 5 plus 3, so 13. If the slide also has the notes text "Ask", a reading with everything included gives 16, while the tables-only reading stays at 13.

That difference is worth showing, not just feeding to `DoNotOptimize`. A timing close to the plain one can mean that a kind is cheap, or that the decks hold none of it, or that the reader left it out. The decks go through LibreOffice on their way to .ppt, and I do not know which charts or diagrams survive that conversion as such; this still has to be checked against a real corpus. So each run reports a `text` counter, and comparing it with the plain run's counter tells the first case from the other two. For this, `text` moves out of the loop body and is reset to zero at the start of each iteration, so that the counter holds one pass over the decks and not the sum of all iterations.

The names need care. Results are usually compared by benchmark name, so `BM_ReadCompoundFile` and `BM_ReadCompoundBytes` have to remain registered and go on measuring the plain reading. `BENCHMARK_CAPTURE` builds its name from the function and a case name, so capturing a plain case would rename them. I therefore move the bodies into `BM_ReadCompoundFileWith` and `BM_ReadCompoundBytesWith`, which take the `Include`, and keep the old functions as one-line wrappers that pass an empty one. A filter that is an unanchored `BM_ReadCompoundFile` will now also match the new case, and an anchored one will not.

I considered a numeric argument through `state.range`, with a table of options behind it. That would print cases as bare numbers, which someone reading the output would have to look up. Captured cases print as `BM_ReadCompoundBytesWith/tables`, which explains itself. Designated initializers keep each case to the one field it sets; `Include` already relies on a defaulted comparison operator, so the program is built as C++20 and they are available.

The five single kinds are measured only from memory. There the file system and the format sniffing are out of the way, so the extra work of one kind stands out best against the plain run. From disk I add just the case with everything included, since that is the whole route a user who asks for all of it would take. `kEverything` sets the five kinds and leaves out `skipHidden`, which is not a kind: it drops slides from the output, and setting it would make the text counts incomparable.

The plain figures should hardly move. For a plain reading the new vectors are empty and the chart title is unset, so the extra counting is a few checks per shape inside the timed loop, which is probably far below the cost of reading a deck. Bytes processed are still computed from the iterations and the file sizes, so throughput means the same as before.

There is no unit test to write for a benchmark, but some properties can be checked on a run. The plain `text` counter should agree between the file and in-memory benchmarks, unless a deck has date fields, because one uses the current date and the other a fixed one. No single kind should report less text than the plain run, and `everything` should report at least as much as any single kind.

@@ -3,6 +3,11 @@
 //   build/bin/tabulon_make_deck --bench 40 build/bench-corpus 20240115
 //   soffice --headless --convert-to ppt --outdir build/bench-corpus-ppt build/bench-corpus/*.pptx
 // The folder is TABULON_PPT_BENCH_DIR, or bench-corpus-ppt beside the bin folder.
+//
+// The ...With benchmarks also read the kinds that a user can ask for (groups,
+// tables, notes, charts, SmartArt). The `text` counter is the length of the text
+// that one pass over the decks gives: a kind that does not raise it above the
+// plain reading's gave nothing, whatever its time.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -33,17 +38,33 @@
   return paths;
 }
 
+// Every included kind; no slide is left out.
+constexpr tabulon::Include kEverything{
+    .groups = true, .tables = true, .notes = true, .charts = true, .smartart = true};
+
+// A shape's own text and what the included kinds add to it.
+qint64 TextSize(const tabulon::Shape& shape) {
+  qint64 size = shape.text.size();
+  for (const auto& member : shape.members) size += TextSize(member);
+  for (const auto& cell : shape.cells) size += cell.text.size();
+  if (shape.chartTitle) size += shape.chartTitle->size();
+  for (const auto& node : shape.nodes) size += node.text.size();
+  return size;
+}
+
 qint64 TextSize(const tabulon::Deck& deck) {
   qint64 size = 0;
   for (const auto& slide : deck.slides) {
-    for (const auto& shape : slide.shapes) size += shape.text.size();
+    for (const auto& shape : slide.shapes) size += TextSize(shape);
+    for (const auto& notes : slide.notes) size += notes.text.size();
   }
   return size;
 }
 
 // From the file on disk, as an import reads it (the format told by its first
 // bytes, then the compound-file reader).
-void BM_ReadCompoundFile(benchmark::State& state) {
+// `include` says what is read beyond the plain text.
+void BM_ReadCompoundFileWith(benchmark::State& state, const tabulon::Include& include) {
   const std::vector<QString> paths = Decks();
   if (paths.empty()) {
     state.SkipWithError("no .ppt decks (see the comment at the top of ppt_bench.cpp)");
@@ -51,19 +72,25 @@
   }
   qint64 bytes = 0;
   for (const QString& path : paths) bytes += QFile(path).size();
+  qint64 text = 0;
   for (auto _ : state) {
-    qint64 text = 0;
+    text = 0;
     for (const QString& path : paths)
-      text += TextSize(tabulon::ReadPresentation(path, QDate::currentDate()));
+      text += TextSize(tabulon::ReadPresentation(path, QDate::currentDate(), include));
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["decks"] = static_cast<double>(paths.size());
+  state.counters["text"] = static_cast<double>(text);
 }
+void BM_ReadCompoundFile(benchmark::State& state) { BM_ReadCompoundFileWith(state, {}); }
 BENCHMARK(BM_ReadCompoundFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCompoundFileWith, everything, kEverything)
+    ->Unit(benchmark::kMillisecond);
 
 // From bytes already in memory: the container and the records alone.
-void BM_ReadCompoundBytes(benchmark::State& state) {
+// `include` says what is read beyond the plain text.
+void BM_ReadCompoundBytesWith(benchmark::State& state, const tabulon::Include& include) {
   std::vector<QByteArray> files;
   qint64 bytes = 0;
   for (const QString& path : Decks()) {
@@ -76,15 +103,31 @@
     return;
   }
   const QDate today(2024, 1, 2);
+  qint64 text = 0;
   for (auto _ : state) {
-    qint64 text = 0;
+    text = 0;
     for (const QByteArray& file : files) {
-      text += TextSize(tabulon::ppt::ReadCompoundBytes(file, QStringLiteral("deck.ppt"), today));
+      text += TextSize(
+          tabulon::ppt::ReadCompoundBytes(file, QStringLiteral("deck.ppt"), today, include));
     }
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["text"] = static_cast<double>(text);
 }
+void BM_ReadCompoundBytes(benchmark::State& state) { BM_ReadCompoundBytesWith(state, {}); }
 BENCHMARK(BM_ReadCompoundBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCompoundBytesWith, groups, tabulon::Include{.groups = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCompoundBytesWith, tables, tabulon::Include{.tables = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCompoundBytesWith, notes, tabulon::Include{.notes = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCompoundBytesWith, charts, tabulon::Include{.charts = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCompoundBytesWith, smartart, tabulon::Include{.smartart = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCompoundBytesWith, everything, kEverything)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
